The language tests leave gaps and report failures poorly. All start-up combinations of saved code and device language run inside one test, which sets up and tears down the fixture by hand, so a failure does not name its combination in the test name. The missing-table test does the same for its second half.

I want each start-up combination to run and report as its own named test, and the two table problems to be separate tests. Please also cover later starts after a detected or chosen language, a few more saved codes, and the quoted text and remaining languages during language changes.

The start-up test holds an array of cases and walks it in a loop. Each turn calls SetUp(), writes the table and, unless the saved code is null, the save, loads a scene, checks four things and calls TearDown(). The framework already calls SetUp() before the body and TearDown() after it, so the first SetUp() prepares a folder that no case uses, and the last TearDown() runs on a fixture that has already been torn down. That works today only because both functions tolerate being called twice.

The larger cost is in the reporting. All eight combinations share one test name, and only the SCOPED_TRACE text tells which one failed. That text gives the saved code but not the device language, so the five cases with an empty saved code all print the same trace. If one case throws, the framework leaves the body and the cases after it do not run at all.

The cases are independent of each other, which is exactly what a value-parameterised test expresses. I move the case struct and the array to namespace scope, derive a small fixture from LocalizationFixture and WithParamInterface, and let the framework build a fresh fixture for each case. The manual SetUp() and TearDown() calls then have no purpose. Neither does log.lines.clear(), because the LogCapture is a member of the fixture and is therefore new for each case.

I could keep the loop and only improve the trace text. That would fix the ambiguous message, but one exception would still hide the remaining cases, a single combination still could not be selected with a filter, and the test would still depend on a double SetUp(). Eight separate TEST_F bodies would solve those problems too, but they would repeat the same checks eight times.

Each case needs a name of its own, since the default suffix is only an index. I add a name field, return it from the name generator and also print it through PrintTo. Without PrintTo the framework would show the struct as raw bytes, and because the struct holds pointers, those bytes say nothing to a reader and can differ between runs. The names have to be unique and consist of letters and digits, which they do.

The four checks stay as they are. For an empty saved code and a German device, the present loop expects currentLanguage to be de and the save to hold de, with neither message in the log. The new test named EmptySaveTakesDevice expects the same. For the saved code xx on a German device, both versions expect en as the language, xx left in the save, and the fallback warning in the log. A null saved code still means a scene without a save manager, and the missing-save-manager message is still expected exactly there.

I add three combinations that the array lacks. A saved ar on an English device checks that a saved right-to-left language wins over a device language the table also has. A saved de on an Unknown device checks that the device is not needed when a code is saved. A saved he on a Hebrew device is the interesting one: detection on that device ends on en, yet a player who picked Hebrew has to get it back, because the table does have that column.

A start is also never followed by another start in the present cases; each of them ends after one load. The point of saving a detected language is that the next start uses it, so I add a test that loads three times on the same data folder. The first start detects de from a German device. The second runs on a French device and still has to give de and the text Spielen. Then ChangeLanguage("he") is called, and the third start has to give he, its text and the same code in the save. Load() resets the engine before it builds a new one, so repeated loads are an intended use of the fixture.

The test for missing and too-short tables has the same manual SetUp() in its middle, placed after a first scene has been loaded. Its own comment has to warn that the label pointer must not be used from that point on. I split the test there: the first half keeps the missing file, the event count and the label, and the second half becomes a test of its own with a fresh fixture. The stale pointer then no longer exists in the second test, so the warning can go.

The old name promises for both tables that keys stay and the event is raised, but the second half checks neither. I name the two tests after what each one checks. For the table without text rows I add that looking up Play returns Play, since the general rule for an absent entry is that the key comes back. I do not add an event check there, because none of the present checks establishes what that table does with the event, and I would have to confirm it in the manager first.

The language-change test walks ar, fa, he and de and compares the label's text, the alignment and the event count. Unlike the start-up cases, the order matters here: he directly after fa shows that the right-to-left flag is switched off again, not merely never switched on. So this loop stays a loop. A parameterised version would start every language from en and lose that transition.

Two things are missing from that loop. It never changes to French, nor back to English, the language the test starts in. It also compares only the Play text. The English and German Quote texts contain a comma and quote marks, so their cells are probably quoted in the table, and a parser that got such a cell wrong would shift the columns behind it. For he, the present loop checks שחק and would not notice such a shift, whereas the new loop also expects שלום from Quote. For fr it expects Jouer and Salut.

I insert fr and en between he and de. The last step remains de, because the end of the test expects de as the language and in the save after the refused change to sv. Six changes now raise the event six times, so the final expectation becomes 6, and the comment that speaks of four changes has to say six. The per-step check of before + 1 already covers each single raise.

What these tests should pin down is therefore the choice at a start, its persistence over later starts, and whole rows for all six languages. No production code changes. Anyone who filters on the old test names has to use the new ones, because the start-up cases now carry the instantiation prefix and the case name, and the missing-table test is split in two. The only new header is ostream, which PrintTo needs for its parameter type.

@@ -8,6 +8,8 @@
  */
 #include "LocalizationFixture.h"
 
+#include <ostream>
+
 #include "engine/ui/Text.h"
 #include "game/localization/LocalizedText.h"
 
@@ -24,48 +26,78 @@
 
 class LanguageChoiceTest : public LocalizationFixture {};
 
-TEST_F(LanguageChoiceTest, ChoosesSavedThenDeviceLanguageAndSavesOnlyWhatItDetected) {
-    struct Case {
-        const char* saved;  // nullptr: no save manager in the scene
-        SystemLanguage device;
-        const char* chosen;
-        const char* savedAfter;
-    };
-    // A saved code wins over the device, and an empty one counts as not saved. The table does have
-    // a he column, yet a Hebrew device ends on en, so standing in the table is not enough for
-    // detection to choose a language.
-    const Case cases[] = {
-        {"fr", SystemLanguage::German, "fr", "fr"},
-        {"", SystemLanguage::German, "de", "de"},
-        {"", SystemLanguage::Arabic, "ar", "ar"},
-        // Outside the map, and a detected language the table lacks.
-        {"", SystemLanguage::Ukrainian, "en", "en"},
-        {"", SystemLanguage::Hebrew, "en", "en"},
-        {"", SystemLanguage::Unknown, "en", "en"},
-        // Saved code the table lacks: the first column is used, the save keeps the old code.
-        {"xx", SystemLanguage::German, "en", "xx"},
-        {nullptr, SystemLanguage::French, "fr", "<no file>"},
-    };
-    for (const Case& c : cases) {
-        // Each case needs its own save file and scene, so the fixture is set up again here and
-        // torn down at the end of the loop body.
-        SetUp();
-        WriteAsset("defaultLocalization.csv", kTable);
-        // An empty string still writes a save, one without a chosen language; only nullptr leaves
-        // the save out, and the load below then leaves out the save manager as well.
-        if (c.saved) WriteSavedLanguage(c.saved);
-        device.systemLanguage = c.device;
-        log.lines.clear();
-        Load(c.saved != nullptr);
-        SCOPED_TRACE(std::string("saved ") + (c.saved ? c.saved : "<none>"));
-        EXPECT_EQ(localization->currentLanguage, c.chosen);
-        EXPECT_EQ(SavedLanguage(), c.savedAfter);
-        // The warning belongs to the one case with an unknown saved code. The null pointer is
-        // replaced first, because a std::string must not be built from it.
-        EXPECT_EQ(log.Contains("Current language not found. Falling back to en"), std::string(c.saved ? c.saved : "") == "xx");
-        EXPECT_EQ(log.Contains("SaveManager instance not found when trying to save detected language."), c.saved == nullptr);
-        TearDown();
-    }
+// One start of the game: what the save and the device say, and the language that comes of it.
+struct StartCase {
+    const char* name;   // letters and digits only, it becomes part of the test's name
+    const char* saved;  // nullptr: no save manager in the scene
+    SystemLanguage device;
+    const char* chosen;
+    const char* savedAfter;
+};
+
+// Without this a failure would show the case as the raw bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// A saved code wins over the device, and an empty one counts as not saved. The table does have
+// a he column, yet a Hebrew device ends on en, so standing in the table is not enough for
+// detection to choose a language. A saved he is used all the same.
+const StartCase kStartCases[] = {
+    {"SavedWinsOverDevice", "fr", SystemLanguage::German, "fr", "fr"},
+    {"SavedRightToLeftWinsOverDevice", "ar", SystemLanguage::English, "ar", "ar"},
+    {"SavedNeedsNoKnownDevice", "de", SystemLanguage::Unknown, "de", "de"},
+    {"SavedHebrewIsUsed", "he", SystemLanguage::Hebrew, "he", "he"},
+    {"EmptySaveTakesDevice", "", SystemLanguage::German, "de", "de"},
+    {"EmptySaveTakesArabicDevice", "", SystemLanguage::Arabic, "ar", "ar"},
+    // Outside the map, and a detected language the table lacks.
+    {"UkrainianDeviceEndsOnEnglish", "", SystemLanguage::Ukrainian, "en", "en"},
+    {"HebrewDeviceEndsOnEnglish", "", SystemLanguage::Hebrew, "en", "en"},
+    {"UnknownDeviceEndsOnEnglish", "", SystemLanguage::Unknown, "en", "en"},
+    // Saved code the table lacks: the first column is used, the save keeps the old code.
+    {"SavedCodeNotInTable", "xx", SystemLanguage::German, "en", "xx"},
+    {"NoSaveManager", nullptr, SystemLanguage::French, "fr", "<no file>"},
+};
+
+// Every case gets a fixture of its own, and with it its own save file, scene and log.
+class LanguageChoiceAtStartTest : public LocalizationFixture, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(LanguageChoiceAtStartTest, ChoosesSavedThenDeviceLanguageAndSavesOnlyWhatItDetected) {
+    const StartCase& c = GetParam();
+    WriteAsset("defaultLocalization.csv", kTable);
+    // An empty string still writes a save, one without a chosen language; only nullptr leaves
+    // the save out, and the load below then leaves out the save manager as well.
+    if (c.saved) WriteSavedLanguage(c.saved);
+    device.systemLanguage = c.device;
+    Load(c.saved != nullptr);
+    EXPECT_EQ(localization->currentLanguage, c.chosen);
+    EXPECT_EQ(SavedLanguage(), c.savedAfter);
+    // The warning belongs to the one case with an unknown saved code. The null pointer is
+    // replaced first, because a std::string must not be built from it.
+    EXPECT_EQ(log.Contains("Current language not found. Falling back to en"), std::string(c.saved ? c.saved : "") == "xx");
+    EXPECT_EQ(log.Contains("SaveManager instance not found when trying to save detected language."), c.saved == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LanguageChoiceAtStartTest, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& start) { return std::string(start.param.name); });
+
+TEST_F(LanguageChoiceTest, LaterStartsKeepTheSavedLanguage) {
+    WriteAsset("defaultLocalization.csv", kTable);
+    WriteSavedLanguage("");
+    device.systemLanguage = SystemLanguage::German;
+    Load(true);
+    EXPECT_EQ(localization->currentLanguage, "de");
+
+    // The first start saved what it detected, so the device is not asked again.
+    device.systemLanguage = SystemLanguage::French;
+    Load(true);
+    EXPECT_EQ(localization->currentLanguage, "de");
+    EXPECT_EQ(localization->GetLocalizedValue("Play"), "Spielen");
+
+    // Detection does not choose Hebrew, but the player can, and the next start keeps to it.
+    localization->ChangeLanguage("he");
+    Load(true);
+    EXPECT_EQ(localization->currentLanguage, "he");
+    EXPECT_EQ(localization->GetLocalizedValue("Play"), "שחק");
+    EXPECT_EQ(SavedLanguage(), "he");
 }
 
 TEST_F(LanguageChoiceTest, TableTextsOfTheCurrentLanguageWithKeysForMissingEntries) {
@@ -111,7 +143,7 @@
     EXPECT_EQ(localization->GetLocalizedValue("Quote", "sv"), "Quote");
 }
 
-TEST_F(LanguageChoiceTest, MissingOrTooShortTableLeavesKeysAndStillRaisesTheEvent) {
+TEST_F(LanguageChoiceTest, MissingTableLeavesKeysAndStillRaisesTheEvent) {
     int raised = 0;
     // Subscribed before the load, because the event is raised during it. A missing table must
     // still raise it once, so that whoever waits for the texts goes on.
@@ -126,10 +158,9 @@
     EXPECT_TRUE(log.Contains("[LocalizationManager] Fallback localization file not found in Resources."));
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(label->text(), "Play");
-
-    // A new scene replaces the first one, so the label pointer from above is not used from here
-    // on.
-    SetUp();
+}
+
+TEST_F(LanguageChoiceTest, TableWithoutTextRowsLeavesKeysAndRefusesTheChange) {
     WriteAsset("defaultLocalization.csv", "Key,en,de\n\n");
     Load(false);
     EXPECT_TRUE(log.Contains("CSV does not contain enough data."));
@@ -138,6 +169,7 @@
     // change is refused.
     localization->ChangeLanguage("de");
     EXPECT_TRUE(log.Contains("Language not supported: de"));
+    EXPECT_EQ(localization->GetLocalizedValue("Play"), "Play");
 }
 
 TEST_F(LanguageChoiceTest, ChangingLanguageSavesRefreshesAlignsAndRaisesTheEvent) {
@@ -162,22 +194,25 @@
     // A text on an inactive object refreshes too.
     label->gameObject()->SetActive(false);
     int raised = 0;
-    // Subscribed after the load, so the event raised by loading is not counted and the four
-    // changes bring the count to exactly 4.
+    // Subscribed after the load, so the event raised by loading is not counted and the six
+    // changes bring the count to exactly 6.
     auto loaded = game::LocalizationManager::OnLocalizationLoaded.Subscribe([&] { ++raised; });
 
     struct Step {
         const char* code;
         const char* text;
+        const char* quote;  // the Quote row, whose English and German cells hold commas
         bool rtlFlag;
         engine::HorizontalAlignment alignment;
     };
     const Step steps[] = {
-        {"ar", "العب", true, engine::HorizontalAlignment::Right},
-        {"fa", "بازی", true, engine::HorizontalAlignment::Right},
+        {"ar", "العب", "مرحبا", true, engine::HorizontalAlignment::Right},
+        {"fa", "بازی", "سلام", true, engine::HorizontalAlignment::Right},
         // Hebrew reads right to left, yet only Arabic and Persian switch the texts over.
-        {"he", "שחק", false, engine::HorizontalAlignment::Left},
-        {"de", "Spielen", false, engine::HorizontalAlignment::Left},
+        {"he", "שחק", "שלום", false, engine::HorizontalAlignment::Left},
+        {"fr", "Jouer", "Salut", false, engine::HorizontalAlignment::Left},
+        {"en", "Play", "Say \"hi\", friend", false, engine::HorizontalAlignment::Left},
+        {"de", "Spielen", "Sag \"hallo\", Freund", false, engine::HorizontalAlignment::Left},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.code);
@@ -186,6 +221,7 @@
         EXPECT_EQ(localization->currentLanguage, step.code);
         EXPECT_EQ(SavedLanguage(), step.code);
         EXPECT_EQ(label->text(), step.text);
+        EXPECT_EQ(localization->GetLocalizedValue("Quote"), step.quote);
         EXPECT_EQ(label->isRightToLeftText(), step.rtlFlag);
         EXPECT_EQ(aligned->horizontalAlignment(), step.alignment);
         EXPECT_EQ(aligned->verticalAlignment(), engine::VerticalAlignment::Middle);
@@ -205,7 +241,7 @@
     EXPECT_TRUE(log.Contains("[LocalizationManager] Language not supported: sv"));
     EXPECT_EQ(localization->currentLanguage, "de");
     EXPECT_EQ(SavedLanguage(), "de");
-    EXPECT_EQ(raised, 4);
+    EXPECT_EQ(raised, 6);
 }
 
 TEST_F(LanguageChoiceTest, WithoutAlignmentManagerTheChangeGoesOnAndSaysSo) {
